The ads setting accepts any number for its cool-downs as long as the JSON kind is right. A negative interstitialAdsCd goes straight into the setting, and a number too large for the field arrives as some unrelated value, with no log line in either case. A cool-down below zero has no meaning, and a typing slip in the data can quietly remove the gap between ads. Each key that holds seconds should accept only a length of time from zero up to what its field can store. Any other number should be logged with its key and leave the default, while the remaining keys still apply.

FromJson starts from a default-constructed AdsInfoSetting and hands each known key to ReadKey, which ends in field = it->get<T>(). The only question asked before that assignment is whether the JSON kind matches the type of the field. That is enough for an ad unit id or a flag, but a number can have the right kind and still be useless for the field it lands in.

Five fields hold seconds: interstitialAdsCd, forceAdsCd, freshmanInterAdsCd, bannerShowCd and appOpenAdsProtectionCd. The first four are int and the last is float. Each is a gap, a period or a hiding time, and appOpenAdsProtectionCd also sets how long the boot loading bar runs. None of them has a sensible meaning below zero, so code that compares elapsed time with such a value would probably treat the wait as already over.

Three inputs show the problem. With {"interstitialAdsCd": -30} the present code stores -30 and logs nothing. With {"interstitialAdsCd": 3000000000} the value is a valid JSON integer, but get<int>() wraps it and the field receives -1294967296, again silently. Worse, 4294967326 wraps to exactly 30, which looks perfectly healthy although the data is wrong. With the new check all three are refused, a warning names the key and the value, and the field keeps its default of 30.

The other numeric keys are levels, and I want to leave those as they are. A level gate at or below zero can reasonably mean that the gate is open from the beginning, so a blanket rule inside ReadKey that numbers must not be negative would reject something that may be intended. The difference lies in what a field means and not in its C++ type, since bannerShowCd and bannerAdsStartLevel are both int. That is why the call site has to say which rule applies, and a separate ReadSeconds beside ReadKey does this in the most readable way.

I also considered giving ReadKey an optional lower bound. It is a template that serves strings and bools too, so the extra parameter would need a default that makes no sense for those types. ReadSeconds can instead look at the number first and then call ReadKey, so the kind test, its message and the final assignment stay in one place. The price is a second find on a small object that is read once, which does not matter.

The range test has to run before the conversion to T, because afterwards the 4294967326 case can no longer be told apart from an honest 30. I read the number as a double and compare it with zero and with std::numeric_limits<T>::max(). The largest int is exactly representable as a double, so the upper comparison is precise for the four int fields. For the float field the same test refuses 1e39, which does not fit in a float. Because the condition is written as what must hold, a NaN placed in the object by code fails it as well.

Zero stays allowed, since a cool-down of zero plainly means no waiting and is the natural way to switch one off. An absent key skips the range test, reaches ReadKey and passes without a log line as before. A string or a bool is not a number, so it also goes to ReadKey and gets the existing warning there. A value such as -2.5 in an int field fails the range test first, so it produces one warning about the range and not a second one about the kind.

The comment at the top says that a mismatch of kind costs only that key. It needs to mention the second test, because a reader looking for the reason behind a kept default starts there. FromJson keeps its signature, and ordinary positive values are copied as they are today, so AdsInfoBase needs no change.

A test should pin down that -30 and 4294967326 both leave interstitialAdsCd at 30, and that 0 is stored as 0. It should also check that -1 for appOpenAdsProtectionCd leaves it at 5, while 2.5 is stored. One object that mixes a refused cool-down with a valid bannerId should still yield that id, which confirms that a bad length of time costs only its own key.

@@ -1,9 +1,12 @@
 /*
  * Builds a setting by copying known JSON keys over a default-constructed value. The type of each
- * target field picks the JSON kind it accepts, so a mismatch costs only that key. Absent keys and
- * keys not listed here pass without a log line.
+ * target field picks the JSON kind it accepts, and a key that holds seconds must also hold a
+ * length of time that its field can store. A value that fails either test costs only that key.
+ * Absent keys and keys not listed here pass without a log line.
  */
 #include "game/ads/AdsInfoSetting.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,29 @@
   field = it->get<T>();
 }
 
+// Reads one key into a field that counts seconds. A number below zero or above what the field can
+// store is logged and the field keeps what it holds; everything else is left to ReadKey.
+template <class T>
+void ReadSeconds(const nlohmann::json& object, const char* key, T& field, std::string_view source) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "seconds are an int or a float");
+  constexpr T longest = std::numeric_limits<T>::max();
+  const auto it = object.find(key);
+  // An absent key and a value that is no number go on to ReadKey, which handles both.
+  if (it != object.end() && it->is_number()) {
+    // The range is tested on a double because get<int>() wraps a number that is too large:
+    // 4294967326 would become 30 and look valid.
+    const double seconds = it->get<double>();
+    // Zero fits: it means no waiting at all.
+    const bool inRange = seconds >= 0 && seconds <= static_cast<double>(longest);
+    if (!inRange) {
+      Lumo::Utilities::Warn(fmt::format("Error Ads Setting {}: \"{}\" holds {}, not 0 to {} seconds, and keeps its default",
+                                        source, key, it->dump(), longest));
+      return;
+    }
+  }
+  ReadKey(object, key, field, source);
+}
+
 }  // namespace
 
 AdsInfoSetting AdsInfoSetting::FromJson(const nlohmann::json& object, std::string_view source) {
@@ -54,12 +80,12 @@
   ReadKey(object, "interstitialId", s.interstitialId, source);
   ReadKey(object, "rewardId", s.rewardId, source);
   ReadKey(object, "appOpenId", s.appOpenId, source);
-  ReadKey(object, "interstitialAdsCd", s.interstitialAdsCd, source);
-  ReadKey(object, "forceAdsCd", s.forceAdsCd, source);
-  ReadKey(object, "freshmanInterAdsCd", s.freshmanInterAdsCd, source);
-  ReadKey(object, "bannerShowCd", s.bannerShowCd, source);
+  ReadSeconds(object, "interstitialAdsCd", s.interstitialAdsCd, source);
+  ReadSeconds(object, "forceAdsCd", s.forceAdsCd, source);
+  ReadSeconds(object, "freshmanInterAdsCd", s.freshmanInterAdsCd, source);
+  ReadSeconds(object, "bannerShowCd", s.bannerShowCd, source);
   ReadKey(object, "needAppOpenAdsProtection", s.needAppOpenAdsProtection, source);
-  ReadKey(object, "appOpenAdsProtectionCd", s.appOpenAdsProtectionCd, source);
+  ReadSeconds(object, "appOpenAdsProtectionCd", s.appOpenAdsProtectionCd, source);
   ReadKey(object, "appOpenAdsStartLevel", s.appOpenAdsStartLevel, source);
   ReadKey(object, "interstitialAdsStartLevel", s.interstitialAdsStartLevel, source);
   ReadKey(object, "interstitialAdsSecondLevel", s.interstitialAdsSecondLevel, source);
